The event flag test raises its changes from independent threads while the poll runs, so whether several changes are ever waiting at the same moment is left to scheduling. A poll that reports one waiting event and drops the others is therefore caught only by chance. I want a case that always has EvAdjust, Battery and VolumeLabel waiting together before the next poll and requires each of them to be reported, several times over. A failure should show which events are missing. The existing threaded case must keep its checks and its starting state.

The existing test, CallbacksAndThePollLoseNoBit, has three emitters: EvAdjust expects event 10, Battery event 22 and VolumeLabel event 12. As its comment says, each emitter raises a change, waits until a poll has reported it, and repeats this kRounds times, which is 300. That is a good stress test for callbacks that set bits while the poll takes others out.

What it does not fix is how many bits are set when a poll starts. The threads run independently, so a poll may find one change waiting, or two, or all three. Suppose a poll took every waiting bit out but returned only one event. If EvAdjust is raised and reported before Battery is raised, nothing is dropped in that round and the fault stays hidden. It shows only when two changes happen to overlap, and the failure text then says only that a bit was never reported, without telling which one.

The missing case is deterministic: raise all three changes with no poll in between, then poll until each event has come out. I raise them from the test's own thread. Extra threads would bring back scheduling without helping here, because the race between callbacks and the poll is already the subject of the first test. On one thread, the order of raising is fixed and the first poll comes strictly after the third change.

Both tests need the same table of parameters and events and the same preparation of the camera. The preparation is not trivial: the first poll must return 0, the second 2, then InitCamera runs, fInitLevel gets the 0x10 bit and three further polls follow. A second copy of this could drift away from the first, so I move it into the fixture as ConnectAndSettle and make sEmitter and emitters fixture members. The table keeps its name, so code in the first test that reads emitters still resolves to the same three entries.

ConnectAndSettle contains ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong first or second poll still ends the test at that point. One ordering detail changes: "Running" is now set on the device after the camera object is constructed rather than before. It is still set before Connect, and the camera has no device until then, so the starting state should be the same.

The new test keeps the expected events in a std::set<int> and erases whatever PollEvent returns. In round 0 the set starts as 10, 12 and 22. If the polls return 0, 22, 10 and 12, the 0 erases nothing and the other three empty the set, so the round passes. I do not demand a particular order or a fixed number of polls, because the fixture establishes neither of them and an unrelated event or an idle poll is harmless.

With the faulty poll described above, the same round might return 22 and then only 0. The set would keep 10 and 12 until the deadline, and EXPECT_EQ against an empty set would print exactly those two numbers together with the round. Under the present test, the same fault passes whenever the changes happen to be reported one at a time.

Three rounds are enough, since nothing depends on timing. The second and third rounds show that a flag which has been reported can be raised and reported again. Each round passes its own number as the parameter value, as the threaded test does, so consecutive changes differ. The loop stops once something has failed, because the 60 second deadline covers all rounds and later ones would only repeat the failure. I also check that EmitChanged returns true. It returns false when the camera has installed no callback, and that should be reported as such instead of looking like a lost event.

The test deliberately does not pin that each change is reported exactly once. Nothing in the fixture promises that a change cannot produce a second report, and the property this file guards is that no event is lost. The comment at the top of the file gets a short addition, so that it also covers changes that are all waiting before a poll, and the set needs its standard header. EXPECT_FALSE(lost) and its message stay as they are.

@@ -1,5 +1,5 @@
 // The pending-event flags under threads: device callbacks set their bits while the poll takes
-// others out; every bit set is reported by a later poll.
+// others out; every bit set is reported by a later poll, also when all wait for the same poll.
 #include "camera/control/Camera.h"
 
 #include "CameraFixture.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,28 +19,37 @@
 using lgtest::CameraFixture;
 using lgtest::CTestCamera;
 
-class EventFlagsTest : public CameraFixture {};
+class EventFlagsTest : public CameraFixture {
+protected:
+    /// A parameter whose change sets a flag, and the event the poll reports for it.
+    struct sEmitter {
+        const char* parameter;
+        int event;
+    };
+    const std::array<sEmitter, 3> emitters = {{{"EvAdjust", 10}, {"Battery", 22}, {"VolumeLabel", 12}}};
+
+    /// Connects the device, initialises the camera and polls a few times before the test's own changes.
+    void ConnectAndSettle(CTestCamera& camera, lgtest::CTestPixelReadDevice& device)
+    {
+        device.AddInt("Running", 1);
+        Connect(camera, device);
+        ASSERT_EQ(camera.PollEvent(), 0);
+        ASSERT_EQ(camera.PollEvent(), 2);
+        camera.InitCamera(nullptr, nullptr);
+        camera.fInitLevel |= 0x10;  // no calibration check on every idle poll
+        for (int i = 0; i < 3; ++i)
+            camera.PollEvent();
+    }
+};
 
 TEST_F(EventFlagsTest, CallbacksAndThePollLoseNoBit)
 {
     lgtest::CStandIns standIns;
     auto device = lgtest::MakeDevice();
-    device->AddInt("Running", 1);
     CTestCamera camera;
-    Connect(camera, *device);
-    ASSERT_EQ(camera.PollEvent(), 0);
-    ASSERT_EQ(camera.PollEvent(), 2);
-    camera.InitCamera(nullptr, nullptr);
-    camera.fInitLevel |= 0x10;  // no calibration check on every idle poll
-    for (int i = 0; i < 3; ++i)
-        camera.PollEvent();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(camera, *device));
 
     // Each emitter raises its change, then waits until a poll has reported it, many times.
-    struct sEmitter {
-        const char* parameter;
-        int event;
-    };
-    const std::array<sEmitter, 3> emitters = {{{"EvAdjust", 10}, {"Battery", 22}, {"VolumeLabel", 12}}};
     constexpr int kRounds = 300;
     std::array<std::atomic<int>, 3> reported{};
     std::atomic<int> finished{0};
@@ -75,4 +85,26 @@
     Disconnect(camera, *device);
 }
 
+TEST_F(EventFlagsTest, ChangesWaitingTogetherAreEachReported)
+{
+    lgtest::CStandIns standIns;
+    auto device = lgtest::MakeDevice();
+    CTestCamera camera;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(camera, *device));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int round = 0; round < 3 && !HasFailure(); ++round) {
+        // No poll runs between the changes, so the next one finds all of them waiting.
+        std::set<int> waiting;
+        for (const sEmitter& emitter : emitters) {
+            waiting.insert(emitter.event);
+            EXPECT_TRUE(device->EmitChanged(FullParameterName(emitter.parameter), MakeIntParameter(round)));
+        }
+        while (!waiting.empty() && std::chrono::steady_clock::now() < deadline)
+            waiting.erase(camera.PollEvent());
+        EXPECT_EQ(waiting, std::set<int>{}) << "events never reported in round " << round;
+    }
+    Disconnect(camera, *device);
+}
+
 }  // namespace
